The FrameworkInput fixture can be taken down by hand between the rounds of one test, but it still remembers the managers whose scripts it unhooked in an earlier round. A later TearDown then writes to managers that were deleted with their hosts. A test that puts a script on a hosted scene should be able to run in several rounds safely, and a test should pin this.

TearDown walks `_detach` and calls `SetScript(nullptr)` on each manager, then deletes the scripts, and afterwards deletes the hosts. The comment beside `_scripts.clear()` says that the lists are emptied because TearDown also runs by hand between the rounds of a test. `_scripts` and `_hosts` follow that rule, but `_detach` does not: its entries are read in the first loop and stay in the vector. Most of them point to managers that belong to hosts, so they dangle as soon as the hosts are deleted.

Take a test with two rounds, each making one host with a script on its manager. The first TearDown finds one entry in `_detach`, unhooks the script and deletes the host, but the entry remains. The second round adds another entry, so the second TearDown loops over two pointers, and the first of them refers to a deleted manager. `AnimationManager::SetScript` is a plain assignment to a member, so this is a write into freed memory. It may pass silently and damage something else, which makes it worse than a clean crash. When `_detach` is emptied in each TearDown, the second call sees only its own round's entry, and a further TearDown sees none.

I clear `_detach` directly after its loop. The pointers have no further use once the scripts are unhooked, and at that point every manager of the current round is still alive. Clearing it at the end of TearDown would also work, but it would leave dangling pointers in the vector while the hosts and scenes are being deleted. Moving the loop after the deletion of the hosts is not possible, because the managers must drop their scripts while both still exist. The comment on emptying the lists speaks only of pointers being deleted twice. `_detach` owns nothing, so the comment also has to cover pointers that are used after their object is gone.

The new test runs two rounds, because the TearDown of a single round never loops over a stale entry itself; only a later TearDown does. In each round it starts the application, makes a visible host in the current scene, puts a recording script on the host's manager and presses x. The hosted script must record exactly `SDLK_x` and the primary's script must record one key, which shows that the second round works with fresh objects. The script pointers are not touched after TearDown, since they are deleted there.

After each manual TearDown the test also checks that `_hosts`, `_scripts`, `_scenes` and `_detach` are empty. The check on `_detach` matters most: a write to freed memory does not reliably fail a test, whereas under the present code the vector still holds one entry after the first round, so the check fails every time. Each round ends with SetUp, so that the fixture is ready for the next round and for the TearDown that the test framework runs itself.

@@ -79,10 +79,11 @@
         // deleted, and no manager may keep a script that is about to be deleted.
         for (AnimationManager* manager : _detach)
             manager->SetScript(nullptr);
+        // The lists are emptied because TearDown also runs by hand between the rounds of a test,
+        // and old pointers would be deleted twice or, as here, used after their hosts are gone.
+        _detach.clear();
         for (Script* script : _scripts)
             delete script;
-        // The lists are emptied because TearDown also runs by hand between the rounds of a test,
-        // and old pointers would be deleted twice.
         _scripts.clear();
         // Inner hosts first: an outer host's scene deletes what is left in it.
         for (auto it = _hosts.rbegin(); it != _hosts.rend(); ++it) {
@@ -414,6 +415,29 @@
     }
 }
 
+// Two rounds in one test, each with a host and a script of its own. The manager that carried the
+// script is deleted with its host, so the second TearDown must not find it in the fixture's lists.
+TEST_F(FrameworkInput, AHostedScriptLeavesNothingBehindForTheNextRound)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Start();
+        CountingHost* host = MakeHost(Primary()->GetCast(), 0, 0);
+        RecordingScript* hosted = ScriptOn(host->GetSecondaryAnim());
+        _app->OnKeyDown(SDLK_x, KMOD_NONE, 'x');
+        EXPECT_EQ(hosted->keysDown, (std::vector<SDLKey>{SDLK_x}));
+        EXPECT_EQ(_script->keysDown.size(), 1u);
+        TearDown();
+        // Checked directly, since a write to a deleted manager need not fail by itself.
+        EXPECT_TRUE(_hosts.empty());
+        EXPECT_TRUE(_scripts.empty());
+        EXPECT_TRUE(_scenes.empty());
+        EXPECT_TRUE(_detach.empty());
+        // Leaves the fixture ready for the next round or for the final TearDown.
+        SetUp();
+    }
+}
+
 // After a change of focus more than one Delete is dropped: the state lasts until some other key
 // arrives. The a key is delivered and ends it, so the third Delete gets through.
 TEST_F(FrameworkInput, TheDeleteThatFollowsAFocusChangeIsSwallowed)
